The fault seam is meant to see the allocations that a test program makes through operator new, but it misses those of over-aligned types. A type declared with a stricter alignment than malloc guarantees gets its memory from the library's own aligned operator new, so it is neither counted nor made to fail, and a test cannot check how the program copes when such an allocation runs out of memory. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed like the others. Counts may rise where a program makes them.

The opening comment states the gap as a choice: the forms of operator new without an alignment argument are replaced, and the aligned ones stay with the library. The stated reason is that new and delete must match, and leaving both halves of the aligned pair to the library does satisfy that. The cost is that an expression such as new on a type with alignas(64) never enters Allocate, so it never reaches the AllocationFaults::FailsNow() call there.

That contradicts what the seam promises. Its description says that it makes the nth allocation from now on fail and counts the allocations a run makes, and the only exception it names is plain malloc. An over-aligned object comes from operator new as much as any other, so a fault loop that asks for every failing position silently skips these positions.

Take a struct of 128 bytes with an alignment of 64, allocated right after FailNth(1), with no other allocation in between. Today the compiler calls operator new(std::size_t, std::align_val_t), the library serves it, the object is built, Counted() stays at 0 and Fired() stays false. With the aligned forms replaced, the same expression goes through Allocate, FailsNow() claims it as allocation number 1, and the code asks the standing new handler or, without one, throws std::bad_alloc.

The aligned forms should share the loop in Allocate instead of getting a loop of their own. The order of fault check, allocation, new handler and std::bad_alloc is exactly the behaviour that must be the same for both kinds. I therefore give Allocate and AllocateOrNull a second parameter of type std::align_val_t whose default value is zero. Zero is not a valid alignment, so it can safely mean that malloc's own alignment is enough, and the unaligned operators keep calling with just a size and still get std::malloc(size).

The memory itself needs more thought. std::aligned_alloc looks like the natural partner of free, but not every platform's standard library offers it, and some implementations want the size to be a multiple of the alignment. The usual substitutes are platform functions, and some of those need a matching release function of their own. I prefer one code path that rests on malloc and free, as the rest of the replacement does: ask malloc for a somewhat larger block, align an address inside it, and store the block's start just before that address.

With 8-byte pointers, the 128-byte request at alignment 64 needs 8 + 64 - 1 = 71 extra bytes, so malloc is asked for 199. If malloc returns 0x1010, the search starts at 0x1018, past the room for one pointer, and std::align moves it to 0x1040. The start address 0x1010 is stored at 0x1038. The object ends at 0x10C0, inside the block, which ends at 0x10D7. The padding can never exceed the alignment minus one, so std::align always finds enough space and its result needs no check.

Small alignments are legal when somebody calls the aligned form directly, so the stored pointer must not end up at a misaligned address. The search begins one pointer past an address from malloc, which is already suitable for a pointer. An alignment below the pointer's own therefore leaves that address where it is, and a larger one moves it to a multiple that suits a pointer too. The slot just before it is properly aligned in both cases.

Adding the extra bytes can overflow where a plain malloc call could not. For a size of the largest std::size_t minus 10 and the same 71 extra bytes, the sum would wrap to 60 and malloc would happily return a tiny block. The helper compares the size with the maximum minus the extra bytes first and returns a null pointer when it is larger. Allocate then treats the request like any other that malloc refuses, so the new handler is asked or std::bad_alloc is thrown. A size of zero also needs nothing new, because Allocate raises it to 1 before either path.

Once the aligned operator new is ours, every matching operator delete has to be ours as well, because the address handed out is not the one malloc returned and free must not receive it. That means the plain, the sized and the nothrow form, each for single objects and arrays, six in all. They read the stored start address and free that, and they accept a null pointer as operator delete must. The unaligned deletes keep passing their pointer straight to std::free.

The opening comment has to change with this, since it says that the aligned forms stay the library's. It should say instead that all the forms are replaced, and that an aligned block can be released only by an aligned delete. The mismatch argument about sanitizers still holds, because both halves of each pair now live together here.

There is one visible effect for the test programs. The loop in the robustness tests records Counted() as its number of clean allocations and arms FailNth with successive positions, so a run that creates over-aligned objects will report a higher count and probably go through more positions. That is the purpose of the change. A newly reached position could expose code that handles such a failure badly, and that would be a real finding about that code. Programs without over-aligned types keep their counts.

A test should use a struct with alignas(64) and call Count, allocate one object, and expect Counted() to be 1 and the address to be a multiple of 64. The array form deserves the same check. After FailNth(1), the throwing form should end in std::bad_alloc when no handler is set, the nothrow form should return a null pointer, and Fired() should be true both times. The test should call the operators directly or let the pointer escape, because a compiler may drop a new expression whose result is unused. Running it under an address sanitizer would also check the arithmetic around the stored pointer and the pairing of new and delete.

@@ -1,11 +1,14 @@
 // The replaceable global allocation functions of a test program, over malloc and free, with the
-// fault seam of AllocationFaults.h. Every form without an alignment argument is replaced, so
-// that no block of this malloc reaches another library's operator delete (a sanitizer's own
-// would call that a mismatch); the aligned forms stay the library's, in pairs of their own.
+// fault seam of AllocationFaults.h. Every form is replaced, so that the seam sees over-aligned
+// types too, and no block of this malloc reaches another library's operator delete (a
+// sanitizer's own would call that a mismatch). The aligned forms are pairs of their own: a block
+// of an aligned operator new goes back through an aligned operator delete only.
 #include "AllocationFaults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace testsupport {
@@ -64,15 +67,41 @@
 
 namespace {
 
+// An aligned block inside a larger one of malloc, whose start is stored right before the aligned
+// address, for FreeAligned. Null when malloc fails or the larger size cannot be expressed.
+void *MallocAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void *) + bytes - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    char *const start = static_cast<char *>(std::malloc(size + extra));
+    if (!start)
+        return nullptr;
+    void *block = start + sizeof(void *);
+    std::size_t space = size + bytes - 1;
+    std::align(bytes, size, block, space); // always fits: the padding is at most bytes - 1
+    static_cast<void **>(block)[-1] = start;
+    return block;
+}
+
+void FreeAligned(void *block) noexcept
+{
+    if (block)
+        std::free(static_cast<void **>(block)[-1]);
+}
+
 // What operator new does: an allocation that fails asks the new handler, which may free memory
 // (then the allocation is tried again) or throw; without one it throws std::bad_alloc.
-void *Allocate(std::size_t size)
+// An alignment of zero stands for malloc's own.
+void *Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{})
 {
     if (size == 0)
         size = 1;
     for (;;) {
         if (!testsupport::AllocationFaults::FailsNow())
-            if (void *block = std::malloc(size))
+            if (void *block = alignment == std::align_val_t{} ? std::malloc(size)
+                                                              : MallocAligned(size, alignment))
                 return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -81,10 +110,10 @@
     }
 }
 
-void *AllocateOrNull(std::size_t size) noexcept
+void *AllocateOrNull(std::size_t size, std::align_val_t alignment = std::align_val_t{}) noexcept
 {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -96,9 +125,25 @@
 void *operator new[](std::size_t size) { return Allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { FreeAligned(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { FreeAligned(block); }
